Dragging a panel header should move that one panel and leave the others in their relative order. Today a quick drag upwards past several panels exchanges the dragged panel with the topmost one it reaches, so that panel ends up far down the list. Hidden panels also take part in the drag: the dragged panel can trade places with something the user cannot see, and the release reports a move. PanelMoved can also carry an index of -1 when the panel has left the list before the release. Handlers that mirror the order need moves they can trust.

DragPanel takes a copy of the container's children, looks for a panel the pointer has passed, and calls std::swap on that panel and the dragged one. Between direct neighbours a swap and a move are the same thing. Over a longer distance they differ, because the swap throws the other panel into the slot the dragged one came from.

The longer distance is easy to reach when moving up. The loop runs from index 0, and the above condition only asks that the pointer is above the dragged panel and above the bottom of the candidate's header. The first match is therefore the topmost one, not the nearest one. Moving down does not have this problem among visible panels, because the scan meets the nearest panel first.

Take four closed panels A, B, C and D at scale 1, each 25 high, with tops at 0, 26, 52 and 78. D is dragged and the next pointer position within the list is 5. For A the test is 78 > 5 and 0 + 25 > 5, so it matches at once. The present code produces D, B, C, A, and the release reports {3, 0}. A handler that takes the item at 3 out and puts it back at 0 gets D, A, B, C, which no longer agrees with the list. With a real move the list itself becomes D, A, B, C, and the report stays {3, 0}.

I considered restricting the upward step to the nearest neighbour, which would keep the swap. That changes where the dragged panel lands: after one fast pointer event followed by a release, D would stop at index 2 although the pointer is at the top. Keeping the choice of target and changing only how the order is rebuilt gives the dragged panel the same index as before for visible targets. std::rotate does this in both directions, and the file already includes algorithm. A small helper in the anonymous namespace hides the two argument orders that rotate needs.

The second cause is that the loop does not look at visibility. A hidden panel is still a child of the container, and its frame is probably a leftover from the last time it was laid out, since layouts arrange only visible children. Comparing the pointer with that frame makes no sense. ZBEditorPanel does hide panels through SetPanelVisible, so lists with hidden entries are a normal state, although whether any of those lists is also reorderable still has to be checked.

For example, A is at 0 to 25, a hidden H keeps a frame with its top at 26, and B is at 26 as well. Dragging A to 30 satisfies 30 > 25 and 30 > 26 for H first, so the order becomes H, A, B. Nothing moves on screen, yet a release at that point reports {0, 1}. When hidden panels are skipped, B is the match, the order becomes H, B, A, and the release reports {0, 2}. If only hidden panels lie beyond the dragged one, nothing changes and nothing is reported.

The indices in PanelMoved still count hidden panels, and that is what I want, because every index in this class is a child index. The rotation also carries hidden panels along by one place when they lie between the two positions. Taking one item out and inserting it at the reported index therefore reproduces the list exactly, hidden entries included.

The third problem is in OnPointerUp. The index at release is -1 when the panel is no longer in the list, for instance because something removed it during the drag. That differs from mPressIndex, so as long as the list is alive the handlers receive a pair such as {1, -1}. The reverse is possible too, since mPressIndex starts as -1 when the panel is not found at the press. Neither pair describes a move, so I require both indices to be non-negative. The existing comparison still silences a drag that returns to its start.

The step still ends after one reorder, because the frames are out of date until the next layout and k no longer marks the dragged panel. The upward jump does not bounce back: in the first example D lands at 0 to 25 with the pointer at 5, so neither direction matches afterwards. The comments that speak of swaps need new wording where they describe the general step. The header's description of DragPanel as at most one swap is exact only for neighbours, and its wording can follow separately.

Tests should pin the full order after a single upward step across several panels, not just the dragged panel's index. They should also cover a drag across a hidden panel, a drag with only a hidden panel beyond, and a release after the panel has been removed, which must not raise PanelMoved. A step between visible neighbours should be checked in both directions, since its result must equal today's.

@@ -35,6 +35,17 @@
     icon.SetForegroundColor(GUIStyle::Get().GetColor("panelList.header.icon"));
     icon.SetSize(w, h);
     return &icon;
+}
+
+// Takes the view at one index out of the order and puts it back at another. The views in between
+// shift by one place and keep their order among themselves.
+void MoveInOrder(std::vector<GUIView*>& order, std::size_t from, std::size_t to) {
+    const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto destination = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, destination + 1);
+    else
+        std::rotate(destination, source, source + 1);
 }
 
 // Changes a view's visibility only when it differs.
@@ -156,9 +167,12 @@
         mDragging = false;
         GUIPanelList* list = mList.Get();
         const int index = list != nullptr ? list->IndexOfPanel(GetParent()) : -1;
-        // One event covers the whole drag: a panel taken from 0 to 2 in two swaps reports {0, 2},
+        // An index of -1 means that the panel was not in the list at the press or has left it since,
+        // for instance because it was removed during the drag. Neither is a move.
+        const bool listed = mPressIndex >= 0 && index >= 0;
+        // One event covers the whole drag: a panel taken from 0 to 2 in two steps reports {0, 2},
         // and one brought back to its start reports nothing.
-        if (index != mPressIndex && list != nullptr) {
+        if (list != nullptr && listed && index != mPressIndex) {
             std::pair<int, int> move{mPressIndex, index};
             list->PanelMoved.Notify(list, move);
         }
@@ -436,23 +450,29 @@
     const float grip = kHeaderHeight * GetScale();
     std::vector<GUIView*> order = mContainer->GetChildren();
     for (std::size_t j = 0; j < order.size(); ++j) {
-        if (static_cast<int>(j) == k)
+        // A hidden panel takes no room in the list and its frame may be out of date, so the pointer
+        // is never compared with it. It still counts in the indices, and shifts by one place when
+        // the dragged panel passes it on the way to a visible one.
+        if (static_cast<int>(j) == k || !order[j]->IsVisible())
             continue;
         const Rectangle<float>& q = order[j]->GetFrame();
         // Moving up needs the pointer above the dragged panel and above the bottom of the other's
         // header, not of its whole body. Say a closed panel at 0 to 25 is dragged to 30 and swaps
         // with an open one at 26 to 226: it lands at 201 to 226 and the other at 0 to 200. The
         // pointer is now above the dragged panel, but 0 + 25 > 30 fails, so the next move doesn't
-        // swap them back.
+        // swap them back. The topmost match is taken, so a quick move up can pass several panels in
+        // one step.
         const bool above = static_cast<int>(j) < k && p.y > y && q.y + grip > y;
         // Moving down needs the pointer past the dragged panel's bottom and the other's top.
         const bool below = static_cast<int>(j) > k && y > p.y + p.h && y > q.y;
         if (above || below) {
-            std::swap(order[j], order[static_cast<std::size_t>(k)]);
+            // A move and not an exchange: with panels A, B, C, D, taking D to the top gives
+            // D, A, B, C. This is also what PanelMoved tells its handlers with {3, 0}.
+            MoveInOrder(order, static_cast<std::size_t>(k), j);
             mContainer->ReorderViews(order);
             InvalidateAround();
-            // After the swap k no longer marks the dragged panel, so the step ends here and later
-            // moves carry it further.
+            // After the move k no longer marks the dragged panel and the frames are those of the old
+            // order, so the step ends here and later moves carry it further.
             return;
         }
     }
